The numeric key page refuses input without saying why. The value field becomes read-only for some keys and stays empty when the selection does not come down to one key that can be ratioed, and nothing on the page explains either case. The Ratioed box and the Ratio Panel button likewise do nothing without such a key.

Please have tooltips on these three controls tell the user what is missing. On the value field, the tooltip should also say what can be typed or why typing is not possible. What the controls accept and do should stay as it is.

At the moment `show_all` refills the page in three steps: it sets the Ratioed box from `inq_is_ratioed()`, sets the value field from `inq_value_text()`, and makes the field read-only when `inq_value_editable()` is false. These values are correct, but the reason behind them is lost. A read-only field looks much like an editable one, and an empty field could mean several things.

The base class knows more than the page shows. Its value, ratio and ratio panel calls need exactly one selected key that can be ratioed, and they do nothing otherwise. The value is editable only when that key has fewer than 3 elements, is not on a path track and is not ratioed. A user who meets one of these limits sees typing refused or a click without effect, and has to guess the rule.

Disabling the controls would be the obvious alternative, but I decide against it. It changes what a click does, and it still gives no reason. It also needs a precise rule for the Ratio Panel button, which depends on whether the key has ratio data, and no query I know of answers that. Other code, including the tests that drive this inspector on screen, may also rely on the controls accepting clicks. A tooltip adds the explanation and leaves the behaviour alone.

The three queries that `show_all` already makes are enough to choose the words. `inq_value_text()` is empty unless there is the one key, so empty text serves as the test for a missing key. I therefore don't need to call `inq_ratio_key_list()`, which rebuilds its list on every call. If the key exists and its value is editable, a blank in the text means two elements, because the base class puts a blank only between element 0 and element 1. If the value is not editable, a ratioed key gets its own sentence. The remaining reasons are a path track or more than two elements, and one sentence names both because the queries do not tell them apart.

Take a selected key with one element whose text is "5", editable and not ratioed. Today the field shows "5" and has no tooltip. With the new lines it still shows "5", and the tooltip reads "Type a number." If the same key is ratioed, the field is read-only today without comment, whereas afterwards its tooltip reads "The value of a ratioed key cannot be typed." A two-element key with the text "5 7" gets "Type two numbers with a blank between them." When nothing is selected, the text is empty and all three controls say "Select exactly one key that can be ratioed."

The tooltips belong in `show_all` and not where the page is built, because they depend on the selection and on the ratioed state. The page is made once and reused, so a tooltip set at construction would go stale with the next selection. User actions mostly end in a refill, so ticking Ratioed should update the words along with the value. Once there is a key again, the two ratio controls must lose their tooltip, so I assign an empty `QString` in that case instead of skipping the assignment.

I read the three answers into locals first, so that the controls and the tooltips are filled from the same values. The check, the text and the read-only flag still receive what they receive today. The early return for a page that was never opened stays ahead of all this, so no tooltip work happens without a page. The choice of words sits in a small file-local function that takes plain values, which means the class declaration does not have to change.

A test should pin down the tooltip of the value field for no key, a one-element key, a two-element key, a ratioed key and a key on a path track. It should also check that the tooltips on the Ratioed box and the Ratio Panel button appear without a key and disappear once one is selected. Finally, it should confirm that the read-only flag still follows `inq_value_editable()`.

@@ -2,7 +2,8 @@
  * Builds the key page on first request and keeps it in step with the selected key. User actions
  * call the portable base class, then mostly refill the page from the key itself, so the controls
  * show what was really stored. The page is made once and reused, and its handlers reach it through
- * this inspector.
+ * this inspector. Each refill also sets the tooltips that tell the user what the value field
+ * takes, or why a control does nothing for the present selection.
  */
 #include "xsheet/ui/columns/NumericKeyCellSubInspector_qt.h"
 
@@ -10,9 +11,34 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/panelkit/KRVForm_qt.h"
+
+namespace {
+
+// The tooltip of the controls that work on one key, while there is no such key.
+const char* const no_key_hint = "Select exactly one key that can be ratioed.";
+
+// What can be typed into the value field, or why nothing can. text is the key's value as the
+// field shows it, empty without the key.
+QString value_hint(const KRVString& text, bool editable, bool ratioed) {
+    if (text.is_null()) {
+        return no_key_hint;
+    }
+    if (editable) {
+        // Only the text of a two-element key has a blank in it.
+        return text.lchar(' ') >= 0 ? "Type two numbers with a blank between them."
+                                    : "Type a number.";
+    }
+    if (ratioed) {
+        return "The value of a ratioed key cannot be typed.";
+    }
+    return "The value of a key on a path track or with more than two elements cannot be typed.";
+}
+
+}  // namespace
 
 NumericKeyCellSubInspector* NumericKeyCellSubInspector::inq_inspector() {
     static NumericKeyCellSubInspector* inspector = new NumericKeyCellSubInspector();
@@ -91,9 +117,21 @@
     if (!m_page) {
         return;
     }
-    m_page->set_check(id_ratioed, inq_is_ratioed());
-    m_page->set_text(id_value, inq_value_text());
+    const KRVString text = inq_value_text();
+    const bool editable = inq_value_editable();
+    const bool ratioed = inq_is_ratioed();
+    m_page->set_check(id_ratioed, ratioed);
+    m_page->set_text(id_value, text);
     if (auto* value = m_page->control<QLineEdit>(id_value)) {
-        value->setReadOnly(!inq_value_editable());
+        value->setReadOnly(!editable);
+        value->setToolTip(value_hint(text, editable, ratioed));
+    }
+    // Both ratio controls do nothing without the key, so they say what is missing; with the key
+    // the tooltip is taken away again.
+    const QString ratio_hint = text.is_null() ? QString(no_key_hint) : QString();
+    for (const int id : {id_ratioed, id_ratio_panel}) {
+        if (QWidget* control = m_page->find_control(id)) {
+            control->setToolTip(ratio_hint);
+        }
     }
 }
